With TAVIK_TRACE set, the wire trace records the traffic of every board in the process. On a rig with several boards, the frames of the one under study are buried among the others. Let the user name the boards to trace in a second environment variable, TAVIK_TRACE_BOARDS, as a comma-separated list such as "psb, aux". Blanks around a name should not matter, and names should match exactly. Other boards should then write no lines. When the variable is unset or names no board, every board should be traced as today, in the same line format.

Today `wire_trace_line` has one condition for staying silent: `s.file == nullptr`. Once `open_sink` has stored a destination, each call goes on to format and write its line, whatever `board` holds. The board name is passed in, but only as text for the output, so there is no way to ask for a single board. `open_sink` reads nothing but TAVIK_TRACE, and that value names the destination.

The choice belongs in a variable of its own. TAVIK_TRACE is either "stderr" or a path, and a path may contain commas, colons or almost any other character. Packing board names into it would change the meaning of some value that works now. With TAVIK_TRACE_BOARDS separate, existing settings keep their exact meaning, and the list works the same for standard error and for a file.

Filtering with a text tool afterwards is possible, since the board is part of each line, but the unwanted lines would still be built, written and flushed under the shared lock. Testing the name at the top of `wire_trace_line` avoids that cost for the boards nobody asked about. It also means the callers need not know about the list: the serial port code already passes its board name with each line. I leave `wire_trace_on` alone, because it has no board argument and callers use it to learn whether tracing is on at all. It therefore stays true even when the list names a board that never appears.

The list is read in `open_sink`, right after the check that TAVIK_TRACE is set and before the branch for "stderr". That branch returns early, so reading the list any later would lose the filter for standard error. Setup runs once, so the list is fixed from then on and `wire_trace_line` can read it without taking the lock. Storing the parsed names rather than the pointer from `getenv` also means that a later change to the environment cannot disturb them.

Holding a vector of strings in `Sink` has one side effect. The sink is a function-local static, so the vector would be destroyed at process exit, and a port that is closed by a later static destructor could still trace and would read a dead list. The present members probably need no real cleanup, so this risk would be new. I therefore allocate the sink once and never destroy it. It is one object per process, still reachable through the static reference.

Take TAVIK_TRACE=stderr and TAVIK_TRACE_BOARDS="psb, aux". Under the present code the second variable is ignored, and a "tx" line for "psb" and one for a board called "io" both come out. With the list in place, the first entry is "psb" and the second is " aux", which is trimmed to "aux". The "psb" line is written exactly as before, while the call for "io" returns before any text is built.

Entries that are empty or only blanks are skipped, so "psb,,aux," still gives two names. If nothing remains, as with an empty value or ",", the list is empty and every board is traced. I prefer that to a silent trace, because a blank variable in a shell script usually means no preference. Comparison is exact and case-sensitive, so "PSB" does not select "psb". A misspelt name produces no lines, and setup cannot warn about it because it has no list of boards to check against.

A test should pin down four things, each in a fresh process because setup happens only once: a named board is written, an unnamed one is not, blanks around a name are ignored, and a value of "," traces everything. It is worth running the first two with a file destination as well as with standard error, and checking that `wire_trace_on` still reports true with a list set.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -24,11 +25,13 @@
 struct Sink {
   std::once_flag setup;
   std::mutex lock;
-  std::FILE* file = nullptr;  // null: tracing off
+  std::FILE* file = nullptr;        // null: tracing off
+  std::vector<std::string> boards;  // empty: every board; fixed after setup
 };
 
 Sink& sink() {
-  static Sink instance;
+  // Never destroyed: a port closed while the process exits may still trace.
+  static Sink& instance = *new Sink;
   return instance;
 }
 
@@ -104,9 +107,42 @@
 }
 #endif
 
+// The boards named in TAVIK_TRACE_BOARDS, separated by commas. Blanks around
+// a name are ignored and empty entries skipped. Empty when the variable is
+// unset or names no board: then every board is traced.
+std::vector<std::string> named_boards() {
+  std::vector<std::string> boards;
+  const char* text = std::getenv("TAVIK_TRACE_BOARDS");
+  if (text == nullptr) return boards;
+  static const char kBlanks[] = " \t";
+  const std::string list = text;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      boards.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return boards;
+}
+
+// Whether the lines of this board are wanted; names must match exactly.
+bool board_wanted(const Sink& s, const char* board) {
+  if (s.boards.empty()) return true;
+  for (const std::string& name : s.boards)
+    if (name == board) return true;
+  return false;
+}
+
 void open_sink(Sink& s) {
   const char* target = std::getenv("TAVIK_TRACE");
   if (target == nullptr || target[0] == '\0') return;
+  s.boards = named_boards();
   if (std::strcmp(target, "stderr") == 0) {
     s.file = stderr;
     return;
@@ -134,7 +170,7 @@
 void wire_trace_line(const char* board, const char* what, const std::uint8_t* data, int count,
                      const char* outcome) {
   Sink& s = sink();
-  if (s.file == nullptr) return;
+  if (s.file == nullptr || !board_wanted(s, board)) return;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
